The reveal tests leave several promises of `LRevealInFinder.h` unchecked. No test calls the URI function directly, so escaping is covered only for the few names that happen to be revealed. Nothing checks that a symbolic link is passed over when a real file follows it. When the file manager refuses a folder's files, the first attempt is described but not verified. Also missing are a refused folder that has no files, and the item chosen for a path that is itself a file. Please cover these cases and keep the existing checks, so that a regression in selection, escaping or fallback shows up.

The header `LRevealInFinder.h` promises three things: which item is selected for a path, how a `file://` URI is written, and how the request falls back from `gdbus` to `xdg-open`. The tests should hold the implementation to each of them. The weak spots are a call that is described but not checked, a link that is tried only without a file beside it, and a URI function that is exercised only through recorded calls. I want to close these gaps without touching the implementation.

The clearest gap is in the refusal sequence. The comment there says that calls 1 to 3 are `b'x.txt`, `C.txt` and the folder, but the assertions look only at `calls[2]` and `calls[3]`. Suppose the implementation asked for `C.txt` twice and then for the folder. The count would still be 4, `calls[2]` would still name `C.txt` and `calls[3]` the folder, so the test would pass. With an assertion on `calls[1]` that expects `/files/b%27x.txt`, the same mistake fails.

Links are the next gap. In the loop over `empty` and `onlyFolders`, the link stands in a folder that is expected to reveal itself, so the test shows that a link is not chosen there. It does not show that the search goes on past a link to a real file. An implementation that gave up at the first link and returned the folder would satisfy that loop. The header says the first entry that is neither a folder nor a symbolic link is selected, so a mixed folder is the case that tells the two behaviours apart.

For that folder I create a link to the file, a link to a subfolder, the subfolder itself, and one file whose name sorts after all three. The link names start with `a`, the subfolder with `b` and the file with `c`, so the result does not depend on how blanks or case are ordered. Both links have targets that exist. This matters because code that followed links would see the first one as an ordinary file and choose it. The expected choice is the real file, and `LRevealInFinder` must then make one request, which names that file.

The name of that file also does a second job. I call it `c #1%.txt`, so the recorded request has to contain `c%20%231%25.txt`. A raw `#` would start a fragment in a URI, and a raw `%` would look like the start of an escape. Having such a name travel through the whole request shows that the escaped form is what actually reaches `gdbus`.

Complete request tests are a clumsy way to cover the escaping rule itself, because each character needs a file on disk. `LRevealFileURI` is declared in the header with a plain buffer and a size, so a small helper can call it directly. The header says that every byte but the unreserved ones and `/` is percent-encoded. For `/AZaz/09/-._~` the result must therefore be the same path after `file://`. For a path made of the ten characters from blank to `)`, the result must run from `%20` to `%29`.

A name that already looks escaped deserves its own check. For the path `/a%20b` the right answer is `file:///a%2520b`, because the percent sign is part of the name. If the function left existing escapes alone, the file manager would look for a name with a blank in it, which is a different file. This mistake is easy to introduce when somebody tries to avoid double escaping.

I also want bytes above 127, since a signed `char` can turn into a long negative value when it is formatted as hexadecimal. The two bytes of an accented letter are enough for this. Their escapes contain hexadecimal letters, and the header does not say whether those are upper or lower case. Both forms are equivalent in a URI, so that comparison ignores case with `EXPECT_STRCASEEQ`. The checks whose escapes consist of digits remain exact.

The fallback for a folder without files is a separate path from the one where each file is refused first. Here I set the exit code to 1 and reveal a folder that holds only a subfolder. The header says that the path itself is selected and that the folder is then opened with `xdg-open`. It does not state how many times the folder may be requested, so I require at least one call and require that every recorded call names the folder. That pins the contract without inventing a count.

In the same test, the opener must receive the folder as a plain path. The folder is called `no files`, so the request to `gdbus` carries `no%20files`, while the argument of `xdg-open` keeps the blank and stays a single argument. The refusal test already compares the opener's whole argument vector, and I do the same here. I wait with `WaitForCalls` before reading the record, because the opener is probably started without being waited for.

A file path passed straight to `LRevealChooseItem` is a short addition to the test that already writes `f.txt`. The header says that anything other than a folder with a suitable entry gives the path itself, so the expected result is `file`. The check sits before the reveal, which separates a wrong choice from a wrong request when something breaks.

These checks need the chosen item in several places, and two of the present tests each declare a 260-byte array and call the function by hand. I put that into a static helper, `Chosen`, that returns a string, and use it in the two existing places as well. The expectations there stay the same: each folder without files gives itself, and `files` gives `b'x.txt`. A matching `Uri` helper uses a 1024-byte buffer, which is ample for the short paths in these checks, so they say nothing about truncation. The header promises nothing specific about that case, and I prefer not to fix accidental behaviour in a test.

@@ -1,4 +1,5 @@
-// Reveal: what is selected, and how the file manager is asked (recording gdbus and xdg-open).
+// Reveal: what is selected, how its URI is written, and how the file manager is asked (recording
+// gdbus and xdg-open).
 #include "services/LRevealInFinder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
         // too short gives "", which fails the comparison instead of reading outside the vector.
         return call.argv.size() >= 2 ? call.argv[call.argv.size() - 2] : "";
     }
+    // The item selected first for target; 260 bytes is the size the function asks for.
+    static std::string Chosen(const std::string& target)
+    {
+        char chosen[260];
+        LRevealChooseItem(target.c_str(), chosen);
+        return chosen;
+    }
+    // The file:// URI of target, which has to be short enough for the buffer when escaped.
+    static std::string Uri(const std::string& target)
+    {
+        char uri[1024];
+        LRevealFileURI(target.c_str(), uri, sizeof(uri));
+        return uri;
+    }
     ServicesTestHome home;
     std::string bin;
     ScopedEnv path;
@@ -52,11 +67,8 @@
     // A symbolic link does not count as a file to reveal, so this folder is still treated as
     // having none.
     ASSERT_EQ(0, symlink("/etc/hostname", (onlyFolders + "/link").c_str()));
-    for (const std::string& folder : {empty, onlyFolders}) {
-        char chosen[260];
-        LRevealChooseItem(folder.c_str(), chosen);
-        EXPECT_EQ(folder, chosen);
-    }
+    for (const std::string& folder : {empty, onlyFolders})
+        EXPECT_EQ(folder, Chosen(folder));
     LRevealInFinder(onlyFolders.c_str());
     const auto calls = gdbus.Calls();
     ASSERT_EQ(1u, calls.size());
@@ -76,11 +88,9 @@
     Folder("files/aaa");
     ASSERT_TRUE(ServicesWriteFile(folder + "/b'x.txt", "b"));
     ASSERT_TRUE(ServicesWriteFile(folder + "/C.txt", "c"));
-    char chosen[260];
-    LRevealChooseItem(folder.c_str(), chosen);
     // The subfolder aaa is passed over, and b'x.txt comes before C.txt although 'C' sorts before
     // 'b' by byte value: the order ignores case.
-    EXPECT_EQ(folder + "/b'x.txt", chosen);
+    EXPECT_EQ(folder + "/b'x.txt", Chosen(folder));
 
     LRevealInFinder(folder.c_str());
     auto calls = gdbus.Calls();
@@ -95,6 +105,7 @@
     // The record accumulates: call 0 is the earlier success, and calls 1 to 3 are b'x.txt, C.txt
     // and the folder.
     ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ("['file://" + home.path + "/files/b%27x.txt']", ShownItem(calls[1]));
     EXPECT_EQ("['file://" + home.path + "/files/C.txt']", ShownItem(calls[2]));
     EXPECT_EQ("['file://" + home.path + "/files']", ShownItem(calls[3]));
     ASSERT_TRUE(opener.WaitForCalls(1, 10000));
@@ -107,6 +118,7 @@
     const std::string folder = Folder("one");
     const std::string file = folder + "/f.txt";
     ASSERT_TRUE(ServicesWriteFile(file, "f"));
+    EXPECT_EQ(file, Chosen(file));
     gdbus.SetExitCode(1);
     LRevealInFinder(file.c_str());
     // For a path that is itself a file there is a single attempt; after its failure the containing
@@ -116,3 +128,48 @@
     ASSERT_TRUE(opener.WaitForCalls(1, 10000));
     EXPECT_EQ(folder, opener.Calls()[0].argv.at(1));
 }
+
+TEST_F(LRevealInFinderTest, LinksBeforeAFileArePassedOver)
+{
+    const std::string folder = Folder("mixed");
+    Folder("mixed/b folder");
+    const std::string file = folder + "/c #1%.txt";
+    ASSERT_TRUE(ServicesWriteFile(file, "c"));
+    // Both links sort before the file and lead to something that exists, so following them would
+    // change the choice.
+    ASSERT_EQ(0, symlink(file.c_str(), (folder + "/a file link").c_str()));
+    ASSERT_EQ(0, symlink("b folder", (folder + "/a folder link").c_str()));
+    EXPECT_EQ(file, Chosen(folder));
+
+    LRevealInFinder(folder.c_str());
+    const auto calls = gdbus.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("['file://" + home.path + "/mixed/c%20%231%25.txt']", ShownItem(calls[0]));
+}
+
+TEST_F(LRevealInFinderTest, RefusedFolderWithoutFilesIsOpened)
+{
+    const std::string folder = Folder("no files");
+    Folder("no files/sub");
+    gdbus.SetExitCode(1);
+    LRevealInFinder(folder.c_str());
+    const auto calls = gdbus.Calls();
+    ASSERT_FALSE(calls.empty());
+    // The subfolder is never asked for.
+    for (const RecordingFake::Call& call : calls)
+        EXPECT_EQ("['file://" + home.path + "/no%20files']", ShownItem(call));
+    // xdg-open is given the plain path as one argument, not the URI.
+    ASSERT_TRUE(opener.WaitForCalls(1, 10000));
+    const std::vector<std::string> open = {opener.Path(), folder};
+    EXPECT_EQ(open, opener.Calls()[0].argv);
+}
+
+TEST_F(LRevealInFinderTest, UriEscapesAllButUnreservedBytesAndSlashes)
+{
+    EXPECT_EQ("file:///AZaz/09/-._~", Uri("/AZaz/09/-._~"));
+    EXPECT_EQ("file:///%20%21%22%23%24%25%26%27%28%29", Uri("/ !\"#$%&'()"));
+    // A name that looks escaped already is escaped like any other.
+    EXPECT_EQ("file:///a%2520b", Uri("/a%20b"));
+    // Bytes above 127 are escaped one by one; a URI may write the hex letters in either case.
+    EXPECT_STRCASEEQ("file:///%C3%A9%5B%5D", Uri("/\xC3\xA9[]").c_str());
+}
